When the connection under a Collector is over, a test waiting in TakeUntil does not find out. The reading thread has ended, or the far-end socket has been closed on the test's side, yet the call still sits out its whole time-out before it returns false. With the 20-second limits some tests use, one broken stream turns a quick failure into a long stall. TakeUntil should return false as soon as it is known that no more bytes can come, while text whose sentinel did arrive is still handed out as before.

Collector has two sides. Run reads from the far end on its own thread, appends to data_ under mutex_ and signals changed_. TakeUntil waits on changed_ until the sentinel appears in data_ or the time-out passes. The only thing Run ever reports is new bytes. When NVX_recv returns 0 or less, Run simply returns, without touching any shared state and without a notification.

That silent return is the cause of the stall. The predicate in TakeUntil looks at nothing but data_.find(sentinel), so once the reader is gone there is no event that can make it true. The waiting test sleeps until timeout_ms has elapsed and only then gets its false. The answer is right, but it arrives as late as it possibly can.

Take a stream that writes "abc" and closes before it sends the sentinel '\x7f', with a test calling TakeUntil with 20000 ms. Today Run appends "abc" and notifies, the predicate finds no '\x7f', and the test goes back to sleep. The next NVX_recv gives 0 and the thread ends. The test then waits out the rest of the 20 seconds for a byte that has no way of arriving. With the change, the 0 leads to a second notification, the predicate sees that reading is over, and the call returns false at that point.

There is a second way for reading to be over that the loop does not notice at all. Tests call peer_.Close() and similar on the far end, and that closes the very handle Run holds. WaitReadable returns a bool, so a wait that fails on a closed handle most likely looks the same as one that timed out, and the loop takes the continue. Such a failure probably comes back at once rather than after 20 ms, which would leave the thread spinning on the mutex until the destructor stops it. The waiting test learns nothing here either.

To tell these cases apart I need the three outcomes of a select: ready, timed out and failed. os::SelectMs is declared in the platform header that is already included, it takes milliseconds, and it returns -1 on failure by contract. SetOf from the socket helpers builds the set. So I make the select directly in a small function, ReceiveChunk, which answers with an Arrival of kBytes, kNothing or kEnd. The wait and the receive then agree on one notion of the end, and Run only has to act on it.

I considered staying with WaitReadable and asking NVX_getlasterror after a false. After a plain time-out the last-error code may still hold something from an earlier call, so that would rest on a value nobody promises to have reset. The return value of SelectMs has no such ambiguity.

I treat every failed select as the end, not just the one for a handle that is no open socket. The loop already takes every NVX_recv result of 0 or less as final, so this gives both calls the same rule. The one case to check is whether a select interrupted by a signal can surface as -1. The platform layer probably hides that, and I know of no test that sends signals while a Collector runs.

For the shared state, the obvious design is a separate flag for the end of the connection, but the members of Collector are declared in its header, and this fix does not need to reach that far. The existing stop_ can carry the meaning. Today it says that the thread should stop. If Run sets it as well when the connection ends, it says that reading is over, whoever decided so, and that is exactly what TakeUntil has to know. It is guarded by mutex_ already, so no new synchronisation is needed.

This also simplifies how the loop leaves. On kEnd, Run sets stop_, notifies, and goes round once more, where the check at the top returns. There is one exit for both reasons. The destructor keeps working unchanged: it sets the flag again, which is harmless, and the join finds a thread that has finished or is about to. If the connection is still open, the destructor waits for at most about one 20 ms look, as it does now.

Ordering matters for the text itself. All appends and the setting of stop_ happen on the same thread, and the end is reported only after the earlier chunks have gone into data_. Anyone who sees stop_ set by Run under the mutex therefore also sees each byte that was received. There is no window in which TakeUntil could give up while a complete row is still on its way from Run to data_.

The predicate must still search before it looks at the flag, and the result must come from the search alone. Suppose the far end receives "ab\x7fcd" and then the connection closes. The first TakeUntil finds the sentinel at position 2 and returns true with "ab", even if stop_ is already set, and "cd" remains. A second call finds no sentinel. Today it sleeps for the full limit, which is 5000 ms by default; with the change it returns false immediately, and "cd" stays in data_ just as it does now.

Because the wait can now end for two reasons, the return value of wait_for no longer says whether the sentinel was found, so I drop the found variable and test at instead. The predicate form of wait_for evaluates the predicate a last time before it gives up, so at always reflects the contents of data_ at the moment the lock is held again. After a genuine time-out at is npos and the call returns false, as before.

One limit remains that I do not try to solve. If the test closes the far end and the system gives the same handle number to a new socket before the next look, the select does not fail, and the thread would look at the wrong socket. That hazard exists today in the same form, and curing it would mean changing who owns the handle. For callers the only visible difference is that a false can come sooner, and the calls I know of expect true.

A test should pin down the timing as well as the result. One case closes the near end after a few bytes without a sentinel and checks that TakeUntil with a long limit returns false well within it. Another sends a full row followed by loose bytes, closes, and checks that the row is delivered and that the next call fails promptly. A third closes the far end through Peer while a Collector is running and expects the same quick false. A generous bound, such as a few seconds against a limit of 20, keeps these cases steady on a loaded machine.

@@ -3,7 +3,8 @@
  * near end meets. Peer sends and receives on the test's own thread, with waits measured against a
  * deadline. Collector reads on a second thread and passes the bytes to the test through a string
  * guarded by a mutex. While a Collector runs, it takes whatever reaches the far end, so
- * Peer::Receive would compete with it for the same bytes.
+ * Peer::Receive would compete with it for the same bytes. Its reading ends with the connection,
+ * and a test that waits for bytes which can no longer come is told then, not at its time-out.
  */
 #include "stream_peer.h"
 
@@ -19,6 +20,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now())
         .count();
+}
+
+// What one look at the far end brought a Collector.
+enum class Arrival {
+    kBytes,    // the chunk holds what was received
+    kNothing,  // the wait ran out; more may still come
+    kEnd,      // closed, reset or no longer an open socket: nothing more can come
+};
+
+// How long one look waits for bytes.
+constexpr int64_t kLookMs = 20;
+// The most that one look receives.
+constexpr size_t kChunkBytes = 65536;
+
+// Waits at most kLookMs for s to become readable and receives once into chunk, which is cut to the
+// bytes that came. The select is made here because WaitReadable answers with a bool, which cannot
+// tell a wait that failed from one that ran out.
+Arrival ReceiveChunk(NVX_SOCKET s, std::string* chunk) {
+    NVX_fd_set readable = SetOf({s});
+    int ready = nvx::os::SelectMs(&readable, nullptr, nullptr, kLookMs);
+    if (ready < 0) return Arrival::kEnd;
+    if (ready == 0) return Arrival::kNothing;
+    chunk->resize(kChunkBytes);
+    int r = NVX_recv(s, chunk->data(), static_cast<int>(chunk->size()), 0);
+    if (r <= 0) return Arrival::kEnd;
+    chunk->resize(static_cast<size_t>(r));
+    return Arrival::kBytes;
 }
 
 }  // namespace
@@ -99,7 +127,8 @@
 }
 
 // The thread may start at once. It is the last member declared, so the mutex, the string and the
-// flag exist before it runs.
+// flag exist before it runs. It keeps the handle the far end has now; when the Peer closes that
+// handle, the thread's next wait on it fails, and reading ends there.
 Collector::Collector(Peer* peer) : thread_([this, s = peer->far_end()] { Run(s); }) {}
 
 Collector::~Collector() {
@@ -107,23 +136,32 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
+    // Run may have set the flag before, at the end of the connection; the thread is then finished
+    // or about to be.
     thread_.join();
 }
 
+// stop_ means that reading is over: the destructor sets it to end the thread, and the thread sets
+// it itself when the connection has ended, so that TakeUntil does not wait for more.
 void Collector::Run(NVX_SOCKET s) {
-    std::string buf(65536, '\0');
+    std::string chunk;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_) return;
         }
-        // The mutex is free during this wait, and its 20 ms bound how long the destructor waits
+        // The mutex is free during this look, and kLookMs bounds how long the destructor waits
         // for the stop flag to be seen.
-        if (!WaitReadable(s, 20)) continue;
-        int r = NVX_recv(s, buf.data(), static_cast<int>(buf.size()), 0);
-        if (r <= 0) return;
+        Arrival arrival = ReceiveChunk(s, &chunk);
+        if (arrival == Arrival::kNothing) continue;
         std::lock_guard<std::mutex> lock(mutex_);
-        data_.append(buf.data(), static_cast<size_t>(r));
+        if (arrival == Arrival::kEnd) {
+            // The earlier chunks are in data_ already, so whoever sees the flag set here sees
+            // every byte that was received.
+            stop_ = true;
+        } else {
+            data_.append(chunk);
+        }
         changed_.notify_all();
     }
 }
@@ -131,11 +169,13 @@
 bool Collector::TakeUntil(char sentinel, std::string* out, int timeout_ms) {
     std::unique_lock<std::mutex> lock(mutex_);
     size_t at = std::string::npos;
-    bool found = changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    // The wait also ends when reading is over: a sentinel not in data_ by then cannot come.
+    changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
         at = data_.find(sentinel);
-        return at != std::string::npos;
+        return at != std::string::npos || stop_;
     });
-    if (!found) return false;
+    // The search alone decides, so text that was complete before the end is still handed out.
+    if (at == std::string::npos) return false;
     out->assign(data_, 0, at);
     // Bytes after the sentinel stay for the next call.
     data_.erase(0, at + 1);
